A banner keeps refreshing while an interstitial, a rewarded video or the consent dialog covers the game. Those loads go to a banner the player cannot look at, and its refresh interval runs out unseen. While something fullscreen is up, no planned banner load should start, whether a refresh or a retry after a failure. The time that was left should continue once the screen is free. A load already running may still finish. If the fullscreen view disappears without being closed, banners must not stay held: the network should free the fullscreen slot by its next frame.

The banner's schedule is a single number, nextLoadAt, in game time. The last loop of Tick compares it with now and calls StartLoad as soon as the time is reached, with 0 meaning that nothing is planned. Nothing in that condition looks at s.showing, so the loop behaves the same whether the player sees the game or a fullscreen view. The need follows directly from that: a banner's interval is meant to be time on screen, but it also counts time spent under an ad.

An example makes the cost concrete. Take the default bannerRefresh of 45 seconds and a banner whose next load is planned for game time 145. An interstitial goes up at 140 and is closed at 160. Today the loop reaches 145, clears nextLoadAt and starts a load behind the interstitial, so the banner that had 5 seconds left never gets them in view. What I want is a load at about 165, which is 5 seconds after the close.

The smallest idea is to skip the loop while s.showing is not None. That stops the loads under the ad, but it leaves nextLoadAt at 145. At 160 the value is long past, so the load would start in the very frame in which the player returns, and every banner that fell due in the meantime would start together. The schedule itself has to move, so skipping alone is not enough.

Another way is to note when the slot was taken and to add the whole covered time once in EndFullscreen. That goes wrong for a plan made during the cover. A load that was already running can end under the ad, and Tick then probably plans the next one from that moment. Adding the full cover would push that plan too far. It would also need a start time recorded on both the ad path and the consent dialog path.

So I move the plans frame by frame. MediationNetwork remembers the time of its last Tick in lastTickAt_, and while the slot is taken HoldBannerLoads adds the elapsed time to each nextLoadAt greater than 0. The call stands at the start of Tick, before the loads are handled, so a plan made later in the same Tick is not moved for time that passed before it existed. In the example the 20 covered seconds turn 145 into roughly 165. If instead a running load ends at 141 and plans 186, the remaining 19 covered seconds turn that into about 205, which is 45 seconds after the close.

Keeping lastTickAt_ in the scene object rather than in the shared state has a useful effect. A new network object starts again at 0, just as its scene's clock is its own. The first elapsed value can then be large if the object is made late in a scene, but that does no harm provided only Tick plans banner loads. As far as I know nothing else sets nextLoadAt, but that still has to be checked.

The loop needs the covered test as well, even though the plans move. In exact arithmetic a plan that was later than the last Tick stays later than now after the shift. With doubles, the subtraction and the addition may round so that the two come out equal, and then now < banner.nextLoadAt is false and a load slips through under the ad. Testing covered first in the condition rules that out whatever the rounding does.

Holding banners makes a lost view more serious than it is now. ShowingFullscreen already handles a view destroyed without its callback: it sees that the handle is empty while showing is set, and calls EndFullscreen. That cleanup only happens when somebody asks. If Tick trusted s.showing alone, a game that never asks would have its banners held for good, whereas today they go on refreshing. I therefore put the check into ReleaseLostFullscreen and call it from Tick before covered is computed.

That has one consequence a caller can notice: a slot left behind by a vanished view is freed by the network's next frame, not only on the next question. Ads that the stale slot would have refused can be shown again. ShowingFullscreen keeps its own call, because a caller that asks before the next Tick should still get None. An ordinary close does not go through this path, since EndFullscreen has already set showing to None.

I leave running loads alone. The first load of a banner is started by CreateBanner rather than by this loop, and the game expects its loaded or failed event after the usual delay; freezing it would keep that answer back for as long as the ad is up. Only the start of planned loads is held. A retry after a failure uses the same nextLoadAt, so it is held in the same way, which is right, because trying again for a covered banner is just as pointless. A hidden banner also follows the rule, so the comment on HideBanner, which says that it goes on refreshing, needs the exception.

The hold is accurate to about a frame, not to the exact moment. If the close arrives before Tick in some frame, the time since the previous Tick is not added, and the load comes that much earlier. At the default of 45 seconds this does not matter, and I prefer it to a second set of timestamps.

A test should set a short bannerRefresh with fixed load delays, show an interstitial for longer than that interval, and expect no new banner loaded event until after the close, and then only once the remaining time has passed. The same check with the consent dialog covers the other way of taking the slot. A third case destroys the fullscreen view directly, runs frames without calling ShowingFullscreen, and expects banner refreshes to resume. With bannerRefresh at 0 nextLoadAt is probably left at 0, and the hold skips such a value, so a cover must not turn it into a plan.

@@ -293,7 +293,8 @@
     // on screen.
     bool loaded = false;
     bool wanted = false;  // ShowBanner was called and not undone by HideBanner
-    // When Tick starts the next load; 0 means that none is planned.
+    // When Tick starts the next load, be it a refresh or a new try after a failure; 0 means that
+    // none is planned. HoldBannerLoads moves it on while something fullscreen covers the game.
     double nextLoadAt = 0;
     engine::Handle<MediationBannerView> view;
 };
@@ -489,6 +490,9 @@
 
     engine::Scene* scene_ = nullptr;
     int inputSystem_ = 0;
+    // The time of the last Tick, from which the next one tells how long banners were covered. It
+    // belongs to this object and not to NetworkState, because a new scene has its own clock.
+    double lastTickAt_ = 0;
 };
 
 // Finds the network's scene object or creates it on demand. Null only when there is no current
@@ -612,6 +616,13 @@
     if (engine::GameObject* go = s.fullscreenView.Get()) engine::GameObject::Destroy(go);
     s.fullscreenView.Reset();
     s.showing = MediationFullscreen::None;
+}
+
+// Frees the slot if its view was destroyed without its callback running. Otherwise the slot would
+// stay taken, which blocks later ads and holds the banners' planned loads.
+void ReleaseLostFullscreen() {
+    NetworkState& s = State();
+    if (s.showing != MediationFullscreen::None && !s.fullscreenView) EndFullscreen();
 }
 
 // Shows a loaded ad, or reports through OnAdDisplayFailedEvent why it cannot. The view's callbacks
@@ -743,9 +754,26 @@
     }
 }
 
+// Moves the planned banner loads on by the time that has just passed, so a banner keeps what was
+// left of its interval. With 5 seconds to go when an interstitial opens, the load starts 5 seconds
+// after it closes, however long it was up. Banners without a plan stay without one.
+void HoldBannerLoads(double elapsed) {
+    for (auto& [unitId, banner] : State().banners) {
+        if (banner.nextLoadAt > 0) banner.nextLoadAt += elapsed;
+    }
+}
+
 void MediationNetwork::Tick() {
     NetworkState& s = State();
     const double now = Now();
+    const double elapsed = now - lastTickAt_;
+    lastTickAt_ = now;
+    // Before the slot is looked at, so a view that vanished does not hold the banners for good.
+    ReleaseLostFullscreen();
+    const bool covered = s.showing != MediationFullscreen::None;
+    // Done before the loads below, so a plan made in this frame is not moved for time that passed
+    // before it was made.
+    if (covered) HoldBannerLoads(elapsed);
     // Comes before the loads, so if both fall due in one frame the initialized event is posted
     // first.
     if (s.initStarted && !s.initialized && now >= s.initAt) {
@@ -791,7 +819,9 @@
         Deliver([format, id, info] { EventsOf(format).OnAdLoadedEvent.Invoke(id, info); });
     }
     for (auto& [unitId, banner] : s.banners) {
-        if (banner.nextLoadAt <= 0 || now < banner.nextLoadAt) continue;
+        // The held plans lie ahead of now already; covered is tested as well because rounding in
+        // the sum could bring one level with now. Loads that are already running are not held.
+        if (covered || banner.nextLoadAt <= 0 || now < banner.nextLoadAt) continue;
         // Cleared first, so the load starts once and not in each following frame; the end of that
         // load plans the next time.
         banner.nextLoadAt = 0;
@@ -891,7 +921,8 @@
 }
 
 // The banner keeps its view and goes on refreshing while hidden, so ShowBanner can bring it back
-// at once.
+// at once. As for a visible banner, the refresh waits while a fullscreen ad or the consent dialog
+// is up.
 void MediationSdk::HideBanner(const std::string& adUnitIdentifier) {
     auto it = State().banners.find(adUnitIdentifier);
     if (it == State().banners.end() || Network() == nullptr) return;
@@ -932,9 +963,9 @@
 bool MediationSdk::HasUserConsent() { return State().hasUserConsent; }
 
 MediationFullscreen MediationSdk::ShowingFullscreen() {
-    // If the view was destroyed without its callback running, the slot would stay taken and block
-    // later ads, so asking also clears it.
-    if (State().showing != MediationFullscreen::None && !State().fullscreenView) EndFullscreen();
+    // Tick frees a lost slot too, but only once a frame; a caller that asks before then should
+    // not be told of a view that is gone.
+    ReleaseLostFullscreen();
     return State().showing;
 }
 
